The drone page works out the same facts about a drone several times. The status line and the assignment row each decide on their own whether the drone is aboard a shuttle or available. The test for a filled cargo slot exists twice, and the unload and jettison buttons are placed in two separate branches. The destroyed and deployed states and the alert red are private copies of values that shared headers already name. A change to one copy can easily miss the other. Each of these should be settled in one place, and the page must look and behave exactly as it does now.

The page tells the player where a drone is in two places. status_line builds "DRONE n" followed by a deployed, loaded or available text, and drone_assignment_text builds nearly the same text for the assignment row. Both call drone_carrier, both test carrier >= 0, and both add one to the carrier for display. They agree today, but only because the same branches are written out twice.

The two texts are not identical, so they cannot simply share one function. A deployed drone has its fill text in the assignment row, from team.fillText(), while the status line shows only the deployed word. The common part is what follows once the deployed case is settled: a shuttle number or the available text. I put just that part in drone_place_text and leave the deployed case to each caller.

drone_assignment_text also has a branch for the destroyed state. Its only use is at the end of info_block, and info_block has already returned for a destroyed drone by then, so that branch can never run. With it gone, only the deployed case and the call to the shared text remain. That is short enough to sit directly in info_block, next to the early return that makes it correct.

The status line needs more care. It has no branch for a destroyed drone, so state 3 falls through to the carrier test and then to the available text. The page probably does not get that far for a destroyed drone, because the report on the lost unit should end it first, but I do not want the refactoring to depend on that. The status line therefore still singles out only the deployed state, and state 3 gives the same words as before.

The "DRONE %d %s" line is also formatted more than once: in unavailable_line and in the branches of status_line. Both centre it on column 175, which unavailable_line already calls drone_message_x. A small drone_line function takes the row, the colour and the words, and does the formatting and drawing. It does not touch the font, because status_line sets the default font itself and the cargo table sets it before it gets to unavailable_line.

Take drone index 1 carried by shuttle index 0, in a ready state, with a text table that lacks these keys, so that each key is shown as itself. Under the present lines the status line is "DRONE 2 TACTICAL_LOADEDINSC 1", and the assignment row is "TACTICAL_LOADEDINSC 1". Under the new lines drone_place_text produces "TACTICAL_LOADEDINSC 1" for both, and drone_line puts "DRONE 2 " in front of it for the status line. The visible result is the same in both places.

Composing the status line in two steps raises the question of truncation, since both buffers hold 64 characters. The first step keeps at most 63 characters of the place text, and the second keeps at most 63 characters of the prefix and that text together. Because the prefix takes up some of those 63, the second limit always applies first. An overlong translation is therefore cut at exactly the same character as today.

The cargo part repeats its test as well. drone_holds_cargo looks for a slot whose kind is not team_slot_empty and whose count is above zero, and the drawing loop applies the same condition to choose the rows. The comment in drone_holds_cargo even states that the two must match. If drone_cargo_rows returns the number of rows it drew, then having cargo simply means that this number is above zero, and the separate search is no longer needed.

As an example, let slot 0 hold three units, slot 1 be empty and slot 2 hold two units. Today the loop draws rows at 160 and 180, and drone_holds_cargo then walks the slots again and returns true at slot 0. With the new lines the same two rows are drawn at the same heights, the function returns 2, and holds_cargo is true. A slot with a kind but a count of 0 is skipped in both versions, so on its own it still leads to the no-cargo text.

The two buttons are positioned twice, once through ui_button and once through ui_blit. Both use the same picture at the same coordinates, and ui_button is declared to draw its bitmap keyed and register its rectangle. The only real decision is whether the button accepts clicks. I make that one flag, holds_cargo && drone_report == 0, and pass it to drone_cargo_button. Commands 1 and 0 stay with unload and jettison, and an unavailable drone still returns before either button is drawn.

The no-cargo text needs its own condition, since a drone with cargo but a non-zero report gets the pictures without that text. It now comes before the buttons and depends only on holds_cargo. When there is no cargo the flag is false too, so the order remains text first, then the two pictures. With cargo and a report of 2, no text appears and neither picture registers a hot spot, which matches the present behaviour.

The local constants for states 3 and 10 and for the red colour repeat CRAFT_DESTROYED, CRAFT_DEPLOYED and ui_alert_colour, whose values are equal. Using the shared names also lets the switch in drone_available say CRAFT_OFFLINE and CRAFT_STOLEN for 9 and 16. I include ship/craft_records.h directly rather than rely on another header to bring it in. States 14 and 15 have no constant there, so they stay as numbers.

It is tempting to replace drone_available with TEAM_CLASS::isUsable, but that would change the page. isUsable is declared to be false only while a team is destroyed, off line, deployed or stolen, so a drone in state 14 or 15 would suddenly get cargo buttons instead of the unavailable message. I keep the switch and record the reason in its comment, because the two functions look interchangeable at first sight.

A test should compare the drawn texts and the registered hot spots for a few drones. Useful cases are a deployed drone, one aboard the first shuttle, one with an empty slot between two filled ones, an available drone without cargo, and one in state 14. The case of cargo together with a report of 2 matters most, because its result depends on keeping the no-cargo text separate from the button flag. The existing page test opens drone 0 through tactical_drone_page, whose signature does not change.

@@ -16,6 +16,7 @@
 #include "frontend/ui_event_loop.h"
 #include "frontend/ui_hotspots.h"
 #include "render/gfx.h"
+#include "ship/craft_records.h"
 #include "ship/gamer.h"
 
 namespace {
@@ -26,9 +27,6 @@
 constexpr int drone_cargo_step = 20;
 constexpr int drone_message_y = 160;
 constexpr int drone_message_x = 175;
-constexpr int16_t drone_destroyed = 3;
-constexpr int16_t drone_deployed = 10;
-constexpr uint32_t drone_red = 0xFFAA0000;
 
 // Zero-based index of the drone on the page; the texts show it plus one.
 int drone_shown = 0;
@@ -42,71 +40,79 @@
 
 bool drone_available(const TEAM_CLASS& team)
 {
-    // States 3 and 10 are the destroyed and deployed values named above. The states listed here
-    // get a message in place of the cargo buttons; every other state counts as available.
+    // The states listed here get a message in place of the cargo buttons; every other state counts
+    // as available. States 14 and 15 have no constant. TEAM_CLASS::isUsable is no substitute: it
+    // does not turn those two away.
     switch (team.state) {
-    case 3:
-    case 9:
-    case 10:
+    case CRAFT_DESTROYED:
+    case CRAFT_OFFLINE:
+    case CRAFT_DEPLOYED:
     case 14:
     case 15:
-    case 16: return false;
+    case CRAFT_STOLEN: return false;
     default: return true;
     }
 }
 
-bool drone_holds_cargo(const TEAM_CLASS& team)
-{
-    for (int s = 0; s < team_slot_count; ++s) {
-        // A slot counts only with both a kind and a positive number, the same test that decides
-        // which cargo rows are drawn.
-        if (team.unit_kinds[s] != team_slot_empty && team.unit_counts[s] > 0)
-            return true;
-    }
-    return false;
-}
-
-// Destroyed, loaded on a shuttle, deployed with its fill, or available.
-const char* drone_assignment_text(const TEAM_CLASS& team, char (&text)[64])
+// Where a drone that is not deployed stands: loaded on a shuttle, or available.
+const char* drone_place_text(char (&text)[64])
 {
     const int carrier = drone_carrier(drone_shown);
-    // The order decides the text: a destroyed or deployed drone is reported as such even if a
-    // shuttle is still found for it. Carrier 0 is shown as 1.
-    if (team.state == drone_destroyed)
-        std::snprintf(text, sizeof text, "%s", text_lookup("TACTICAL_DESTROYED"));
-    else if (team.state == drone_deployed)
-        std::snprintf(text, sizeof text, "%s %s", text_lookup("TACTICAL_DEPLOYED"), team.fillText());
-    else if (carrier >= 0)
+    // Carrier 0 is shown as 1.
+    if (carrier >= 0)
         std::snprintf(text, sizeof text, "%s %d", text_lookup("TACTICAL_LOADEDINSC"), carrier + 1);
     else
         std::snprintf(text, sizeof text, "%s", text_lookup("TACTICAL_AVAILABLE"));
     return text;
 }
 
+// The drone's number and the words, centred in the current font.
+void drone_line(int y, uint32_t colour, const char* words)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "DRONE %d %s", drone_shown + 1, words);
+    set_text_color(colour);
+    ui_text_centre(y, drone_message_x, line);
+}
+
 int cargo_action(const ui_hotspot* spot);
 
-void drone_cargo_row(const TEAM_CLASS& team, int slot, int row)
-{
-    // Placed by row, not by slot, so empty slots leave no gaps: the third filled slot is at 160 +
-    // 20 * 2 = 200.
-    const int y = drone_cargo_top + drone_cargo_step * row;
-    const int item = team.unit_kinds[slot];
-    ui_text_left(y, 50, item_defs != nullptr && item >= 0 && item < item_def_count ? item_defs[item].name : "");
-    char count[16];
-    std::snprintf(count, sizeof count, "%d", team.unit_counts[slot]);
-    ui_text_right(y, 300, count);
+// Draws one row for each filled slot; returns their number, 0 for a drone without cargo.
+int drone_cargo_rows(const TEAM_CLASS& team)
+{
+    int rows = 0;
+    for (int slot = 0; slot < team_slot_count; ++slot) {
+        // A slot counts only with both a kind and a positive number.
+        if (team.unit_kinds[slot] == team_slot_empty || team.unit_counts[slot] <= 0)
+            continue;
+        // Placed by row, not by slot, so empty slots leave no gaps: the third filled slot is at
+        // 160 + 20 * 2 = 200.
+        const int y = drone_cargo_top + drone_cargo_step * rows++;
+        const int item = team.unit_kinds[slot];
+        ui_text_left(y, 50, item_defs != nullptr && item >= 0 && item < item_def_count ? item_defs[item].name : "");
+        char count[16];
+        std::snprintf(count, sizeof count, "%d", team.unit_counts[slot]);
+        ui_text_right(y, 300, count);
+    }
+    return rows;
+}
+
+// The picture alone, or with its hot spot when the button is live.
+void drone_cargo_button(ui_bitmap* picture, int y, int command, bool live)
+{
+    if (live)
+        ui_button(picture, y, 330, 4, command, cargo_action);
+    else
+        ui_blit(*picture, y, 330, 1);
 }
 
 void unavailable_line(const TEAM_CLASS& team)
 {
     // Unavailable states other than destroyed and deployed share one general word.
-    const char* const key = team.state == drone_destroyed ? "TACTICAL_DESTROYED"
-                            : team.state == drone_deployed ? "TACTICAL_DEPLOYED"
+    const char* const key = team.state == CRAFT_DESTROYED ? "TACTICAL_DESTROYED"
+                            : team.state == CRAFT_DEPLOYED ? "TACTICAL_DEPLOYED"
                                                            : "TACTICAL_UNAVAILABLE";
-    char line[64];
-    std::snprintf(line, sizeof line, "DRONE %d %s", drone_shown + 1, text_lookup(key));
-    set_text_color(drone_red);
-    ui_text_centre(drone_message_y, drone_message_x, line);
+    drone_line(drone_message_y, ui_alert_colour, text_lookup(key));
 }
 
 // Draws the cargo table and the two cargo buttons. It clears its own hotspots and background
@@ -124,30 +130,20 @@
         renderer->drawScreenLine(50, 135, 300, 135, ui_value_colour);
         renderer->drawScreenLine(50, 137, 300, 137, ui_value_colour);
     }
-    int row = 0;
-    for (int slot = 0; slot < team_slot_count; ++slot) {
-        if (team.unit_kinds[slot] != team_slot_empty && team.unit_counts[slot] > 0)
-            drone_cargo_row(team, slot, row++);
-    }
+    const bool holds_cargo = drone_cargo_rows(team) > 0;
     // Returns before the buttons, so an unavailable drone shows neither live nor dim ones; any
     // cargo rows stay above.
     if (!drone_available(team)) {
         unavailable_line(team);
         return;
     }
-    // The buttons work only with cargo aboard and a report of 0. Command 1 unloads and 0
-    // jettisons.
-    if (drone_holds_cargo(team) && drone_report == 0) {
-        ui_button(&subpage_art.unload_all[0], 250, 330, 4, 1, cargo_action);
-        ui_button(&subpage_art.jettison_all[0], 290, 330, 4, 0, cargo_action);
-        return;
-    }
-    // A drone with cargo but another report also gets here: it shows the dim pictures without the
-    // no-cargo line.
-    if (!drone_holds_cargo(team))
+    if (!holds_cargo)
         ui_text_centre(drone_message_y, drone_message_x, text_lookup("TACTICAL_NOCARGO"));
-    ui_blit(subpage_art.unload_all[0], 250, 330, 1);
-    ui_blit(subpage_art.jettison_all[0], 290, 330, 1);
+    // The buttons work only with cargo aboard and a report of 0; otherwise their pictures are
+    // drawn dim. Command 1 unloads and 0 jettisons.
+    const bool live = holds_cargo && drone_report == 0;
+    drone_cargo_button(&subpage_art.unload_all[0], 250, 1, live);
+    drone_cargo_button(&subpage_art.jettison_all[0], 290, 0, live);
 }
 
 int cargo_action(const ui_hotspot* spot)
@@ -170,17 +166,11 @@
 void status_line(const TEAM_CLASS& team)
 {
     blit_background_region(400, 25, 15, 300);
-    char line[64];
-    const int carrier = drone_carrier(drone_shown);
-    if (team.state == drone_deployed)
-        std::snprintf(line, sizeof line, "DRONE %d %s", drone_shown + 1, text_lookup("TACTICAL_DEPLOYED"));
-    else if (carrier >= 0)
-        std::snprintf(line, sizeof line, "DRONE %d %s %d", drone_shown + 1, text_lookup("TACTICAL_LOADEDINSC"), carrier + 1);
-    else
-        std::snprintf(line, sizeof line, "DRONE %d %s", drone_shown + 1, text_lookup("TACTICAL_AVAILABLE"));
     ui_set_font(nullptr);
-    set_text_color(ui_value_colour);
-    ui_text_centre(400, 175, line);
+    // Only the deployed state is singled out here, and without the fill the info block shows.
+    char place[64];
+    drone_line(400, ui_value_colour,
+        team.state == CRAFT_DEPLOYED ? text_lookup("TACTICAL_DEPLOYED") : drone_place_text(place));
 }
 
 void info_block(const TEAM_CLASS& team)
@@ -192,15 +182,20 @@
     ui_text_left(100, 330, text_lookup("TACTICAL_STATUS"));
     ui_text_left(100, 430, team.stateName());
     // A destroyed drone has only its status shown, without level or assignment.
-    if (team.state == drone_destroyed)
+    if (team.state == CRAFT_DESTROYED)
         return;
     char text[64];
     ui_text_left(120, 330, text_lookup("TACTICAL_LEVEL"));
     std::snprintf(text, sizeof text, "%d%%", team.condition);
     ui_text_left(120, 430, text);
     ui_text_left(140, 330, text_lookup("TACTICAL_ASSIGNMENT"));
+    // A deployed drone is reported as such, with its fill, even if a shuttle is still found for it.
+    if (team.state == CRAFT_DEPLOYED)
+        std::snprintf(text, sizeof text, "%s %s", text_lookup("TACTICAL_DEPLOYED"), team.fillText());
+    else
+        drone_place_text(text);
     // The assignment may be long: it ends at the block's right edge.
-    ui_text_right(140, 330 + 250, drone_assignment_text(team, text));
+    ui_text_right(140, 330 + 250, text);
 }
 
 int drone_menu(const ui_hotspot*)
